After a survey, the overview's two choice lists mislead. A state's number counts findings, so a row with two findings of one kind adds 2, while "Something to do" counts rows. Stations stand in the order in which they were read, stay listed when no surveyed row lists them any more, and say nothing about their condition. The state numbers should count rows. Stations should be in a fixed order by name, leave the list once a survey no longer has them, and show their own numbers in a tool tip. A chosen station that merely moves in the list must not count as a new choice.

Two defects meet in ShowSurveyed. The first is the unit of the numbers. The loop over row.findings adds one to counts for each finding, while the "Something to do" entry uses count_if with HasFault and so counts rows. Two numbers of the same list therefore mean different things, and a reader has no way to tell. The declaration of ShowSurveyed promises "how many rows have each state", so rows are the right unit and the findings loop is what has to give way.

An example shows it. Suppose the only row with IndexLacksName is an INDEX that carries two findings of that kind. The present lines visit both findings and set that entry's number to (2). Choosing the entry filters on a state that a row must have, so the table has one row to show. If the kind is a fault, as it probably is, "Something to do" says (1) for the same row. With the new lines both entries say (1).

The second defect is the station list. AddStation calls addItem, which appends, so the order is simply the order of arrival. A remembered station makes this more visible, because the constructor adds it before any rows are read and it sits directly below "All" for the whole session. With many stations, the user has to scan the whole list to find one.

The list also never shrinks. ShowSurveyed notices when the chosen station has no row and goes back to index 0, but the entry itself stays, and so does its name in stations_. Any other station that has disappeared stays as well. Choosing such an entry gives an empty table, which looks like a station without instruments rather than one that is gone.

Finally, the state list carries numbers and the station list carries none. To learn which station needs attention, the user must choose each one in turn. The rows that ShowSurveyed receives already hold the answer, since each row names its stations, so this needs no further input from the caller.

For the order, I use stations_ itself. It is a std::set, so it is already sorted, and insert returns the iterator of the new name. Its distance from begin, plus one for "All", is the index for insertItem, which makes the list a mirror of the set. The order is that of the raw bytes, so capitals come before small letters and "10" comes before "2". A collator would read more naturally, but its result depends on the locale and the platform, and it would need a second ordering beside the one the set already keeps. A fixed order that a test can state exactly is worth more to me here.

Inserting in the middle has a side effect that appending does not. When a new entry lands above the chosen one, the chosen index grows by one, and QComboBox emits currentIndexChanged although the choice is the same. The constructor connects that signal to Changed, so reading rows would make the screen filter again for no reason. I therefore hold a QSignalBlocker on the combo box while inserting. It silences the signals of the combo box alone; the model behind it still tells the combo box about the new row, so the display stays right.

Take station "B" remembered and chosen, with rows that then bring "A" and "C". Today the list reads All, B, A, C and B stays at index 1. With the new lines it reads All, A, B, C, B moves to index 2, and Changed is not emitted. If the next survey has no "A", today's list still offers it; the new one becomes All, B, C, with B back at index 1 and again no Changed.

When the chosen station itself is gone, the sequence matters. I first set the index to "All" with signals enabled, so that Changed is emitted as it is now, and only afterwards remove the entry with signals blocked. The opposite sequence would leave QComboBox to pick a neighbouring entry by itself, and with the blocker in place nobody would hear of it. The removal runs from the last entry to the first, so that the indices still to be visited stay valid, and it erases the name from stations_ too. Otherwise a station that comes back in a later survey would be taken for known and never be listed again.

For the numbers I introduce a Tally, an array with one count for each entry of the state list, including "All" and "Something to do". Count adds one row to it and asks Has once for each kind, so a second finding of the same kind makes no difference. ShowSurveyed fills one Tally for all rows and one for each station in a single pass. Calling Matches for every pair of station and state would reuse the table's own rule, but it would walk all rows again for each pair. The names of a row go through a std::set first, so a row that named a station twice would still count once for it.

The station's numbers go into a tool tip rather than into the text of the entry. The text then stays the plain name, which keeps the closed combo box short and leaves alone any code that looks a station up by its text. The tool tip has one line for "All" and one for "Something to do" in every case, so a station in good order says (0) explicitly, followed by the states that at least one of its rows has. The station entry "All" gets the same summary for the whole survey.

A station's tally includes every row that lists it, and so also data sets that it uses, not just its own instruments. That agrees with the present check for the chosen station, which looks through row.stations of every row, and with the filter's description of a station that uses the row. It also means that a station survives as long as any row lists it, the same condition as before for keeping the choice.

The overview passes all rows of its table to ShowSurveyed, and not just the shown ones, so removing stations by those rows does not depend on the filter in force. It still has to be checked whether it is also called after a survey that was stopped halfway. In that case stations that were not reached would leave the list, but the next AddStations puts them back. Since Changed runs other code in the middle of ShowSurveyed, I make sure that rows is not read after that point; the tallies are complete by then.

Tests should pin down a row with two findings of one kind that counts once, and names that arrive unsorted but are listed in order. They should also have a signal spy see no Changed when an entry is inserted or removed above the chosen one, and exactly one when the chosen station disappears. A last case should take a station away in one survey and bring it back in the next, and compare its tool tip with the rows that list it.

@@ -5,10 +5,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "core/text/FileCharacters.h"
 #include "screens/widgets/EnterKey.h"
@@ -32,6 +36,11 @@
 // The entry indices must match the order in which AddStates adds the entries.
 constexpr int kAnyFault = 1;
 constexpr int kFirstState = 2;
+constexpr int kStateEntries = kFirstState + static_cast<int>(kFindingKinds);
+
+// The list of stations has "All" and then one entry for each known station, sorted by name.
+constexpr int kAllStations = 0;
+constexpr int kFirstStation = 1;
 
 // Only the first character is upper-cased; the rest stays as WordsOf gives it.
 QString Words(FindingKind kind) {
@@ -47,6 +56,39 @@
 // For example, "Something to do (4)".
 QString WithCount(const QString& words, std::ptrdiff_t count) {
   return QString("%1 (%2)").arg(words).arg(count);
+}
+
+// The words of an entry of the list of states, without a count.
+QString WordsAt(int entry) {
+  if (entry == kAllStates) {
+    return OverviewFilter::tr("All");
+  }
+  return entry == kAnyFault ? OverviewFilter::tr("Something to do") : Words(KindAt(entry));
+}
+
+// The number of rows for each entry of the list of states.
+using Tally = std::array<std::ptrdiff_t, kStateEntries>;
+
+// A row counts once for a state, even if it has two findings of that kind.
+void Count(const SurveyRow& row, Tally& tally) {
+  ++tally.at(kAllStates);
+  tally.at(kAnyFault) += row.HasFault() ? 1 : 0;
+  for (int entry = kFirstState; entry < kStateEntries; ++entry) {
+    tally.at(static_cast<std::size_t>(entry)) += row.Has(KindAt(entry)) ? 1 : 0;
+  }
+}
+
+// A tool tip with a line for "All", one for "Something to do" and one for each state that a row
+// has.
+QString Summary(const Tally& tally) {
+  QStringList lines;
+  for (int entry = kAllStates; entry < kStateEntries; ++entry) {
+    const std::ptrdiff_t count = tally.at(static_cast<std::size_t>(entry));
+    if (entry < kFirstState || count > 0) {
+      lines.append(WithCount(WordsAt(entry), count));
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   controls_.station->addItem(tr("All"), QByteArray());
   if (const std::string station = FromQt(RememberedText(kStation)); !station.empty()) {
     AddStation(station);
-    controls_.station->setCurrentIndex(1);
+    controls_.station->setCurrentIndex(kFirstStation);
   }
   isDue_.setSingleShot(true);
   connect(&isDue_, &QTimer::timeout, this, &OverviewFilter::Changed);
@@ -77,8 +119,8 @@
 // The data is empty for "All", kToDo for faults and each kind's code after that. That order is
 // what kAnyFault, kFirstState and KindAt assume.
 void OverviewFilter::AddStates() const {
-  controls_.state->addItem(tr("All"), QString());
-  controls_.state->addItem(tr("Something to do"), QString(kToDo));
+  controls_.state->addItem(WordsAt(kAllStates), QString());
+  controls_.state->addItem(WordsAt(kAnyFault), QString(kToDo));
   for (std::size_t kind = 0; kind < kFindingKinds; ++kind) {
     const auto state = static_cast<FindingKind>(kind);
     controls_.state->addItem(Words(state), ToQt(CodeOf(state)));
@@ -98,12 +140,18 @@
   return filter;
 }
 
-// The set adds each name once. The list shows NameText but keeps the raw name as its data, which
-// Filter and RememberChoices read.
+// The set adds each name once, and the list has the order of the set. The list shows NameText but
+// keeps the raw name as its data, which Filter and RememberChoices read.
 void OverviewFilter::AddStation(const std::string& name) {
-  if (stations_.insert(name).second) {
-    controls_.station->addItem(ToQt(NameText(name)), QByteArray::fromStdString(name));
-  }
+  const auto [place, isNew] = stations_.insert(name);
+  if (!isNew) {
+    return;
+  }
+  const auto before = static_cast<int>(std::distance(stations_.begin(), place));
+  // An entry above the chosen one changes its index, but not the choice.
+  const QSignalBlocker blocker(controls_.station);
+  controls_.station->insertItem(kFirstStation + before, ToQt(NameText(name)),
+                                QByteArray::fromStdString(name));
 }
 
 // Data-set rows are skipped, and only a row's first station is added.
@@ -115,32 +163,39 @@
   }
 }
 
-// Each finding counts, so a row with two findings of one kind adds 2 to that kind. "Something to
-// do" counts rows with any fault instead.
+// Every number is one of rows. Each station has those of its own rows in a tool tip, and a station
+// that no row lists leaves the list.
 void OverviewFilter::ShowSurveyed(const std::vector<SurveyRow>& rows) {
   AddStations(rows);
-  std::array<std::ptrdiff_t, kFindingKinds> counts{};
+  Tally all{};
+  std::map<std::string, Tally> byStation;
   for (const SurveyRow& row : rows) {
-    for (const Finding& finding : row.findings) {
-      ++counts.at(static_cast<std::size_t>(finding.kind));
-    }
-  }
-  controls_.state->setItemText(
-      kAnyFault,
-      WithCount(tr("Something to do"), std::ranges::count_if(rows, &SurveyRow::HasFault)));
-  for (int entry = kFirstState; entry < controls_.state->count(); ++entry) {
-    const FindingKind kind = KindAt(entry);
-    controls_.state->setItemText(entry,
-                                 WithCount(Words(kind), counts.at(static_cast<std::size_t>(kind))));
-  }
+    Count(row, all);
+    const std::set<std::string> names(row.stations.begin(), row.stations.end());
+    for (const std::string& name : names) {
+      Count(row, byStation[name]);
+    }
+  }
+  for (int entry = kAnyFault; entry < kStateEntries; ++entry) {
+    controls_.state->setItemText(
+        entry, WithCount(WordsAt(entry), all.at(static_cast<std::size_t>(entry))));
+  }
+  controls_.station->setItemData(kAllStations, Summary(all), Qt::ToolTipRole);
+  // Going back to "All" when no row lists the chosen station also emits Changed through
+  // currentIndexChanged. Only then may its entry go, or the list would choose a neighbor.
   const std::string chosen = Filter().station;
-  const bool exists = chosen.empty() || std::ranges::any_of(rows, [&](const SurveyRow& row) {
-                        return std::ranges::find(row.stations, chosen) != row.stations.end();
-                      });
-  // Going back to "All" when no row lists the chosen station also emits Changed through
-  // currentIndexChanged.
-  if (!exists) {
-    controls_.station->setCurrentIndex(0);
+  if (!chosen.empty() && !byStation.contains(chosen)) {
+    controls_.station->setCurrentIndex(kAllStations);
+  }
+  const QSignalBlocker blocker(controls_.station);
+  for (int entry = controls_.station->count() - 1; entry >= kFirstStation; --entry) {
+    const std::string name = controls_.station->itemData(entry).toByteArray().toStdString();
+    if (const auto found = byStation.find(name); found != byStation.end()) {
+      controls_.station->setItemData(entry, Summary(found->second), Qt::ToolTipRole);
+    } else {
+      stations_.erase(name);
+      controls_.station->removeItem(entry);
+    }
   }
 }
 
